A REF can name a question as well as a form, but following one inside its own form set ignores the question, so a face must find and choose it again before typing. Following such a REF should leave that question chosen if it is visible. A REF that names a question and no form should choose it on the current form, instead of failing with EFI_NOT_FOUND.

Select copies the target of a REF out of the statement before any callback can invalidate s: refFormSet, refFormId and refDevicePath. IfrStatement also has refQuestionId, the question the link points at, but it is not copied, and nothing at the end of Select takes a question into account. For a target in the same form set, the code only checks refFormId, calls OpenForm and returns EFI_SUCCESS. The information about where on the form the user should land is lost, and a REF with form id 0 is rejected even when it names a question.

Take a REF with refFormId 5, refQuestionId 0x20, a zero refFormSet and no device path. Today form 5 opens and 0x20 plays no part, so a following Type has no reason to reach that question. With the change, if 0x20 is a visible question at index 3 of form 5, chosen_ becomes 3 and chosenId_ becomes 0x20 once the form is open, and Type can work on it directly. With refFormId 0 and the same question id, the present condition returns EFI_NOT_FOUND. The new code looks for 0x20 on the current form, marks it and returns EFI_SUCCESS without opening a form again.

I only mark the target; I do not run Select on it. Selecting it could perform an action or follow another REF, which the user has not asked for by following the first link. ChooseId would have the same problem, since it selects what it finds. The marking has to come after OpenForm, because that call probably resets the choice and runs driver callbacks that may rebuild the form. For the same reason the search fetches Form() afresh and compares question ids, and it gives up if done_ is set. refQuestionId itself is copied next to the other REF fields, so a callback that rebuilds the form cannot change where the chosen link leads.

A question that is suppressed or missing must not become chosen. When the REF also names a form, I still treat the navigation as successful, because the form did open and refusing it would break links that work today. When no form is named, the question is the whole target, so failing to find it gives EFI_NOT_FOUND. A REF with both ids zero still gives EFI_NOT_FOUND, and one with a form but no question skips the search. References to another form set still go through OpenOtherSet as they do now: BrowserSendForm takes a form id but no question id, so it has no way to pass the question on.

Tests should follow a REF with both ids and then call Type without choosing anything, checking that the value lands in the named question. They should also cover a suppressed target, where the form opens but the question is not chosen, and a REF with form id 0, both with a question present on the current form and with one that is absent. In the form id 0 case, FormDepth should stay the same. A target that is itself an ACTION question is worth a case too, to confirm that following the link sends it no CHANGING callback.

@@ -211,6 +211,7 @@
   const EFI_GUID refFormSet = s.refFormSet;
   const EFI_FORM_ID refFormId = s.refFormId;
   const EFI_STRING_ID refDevicePath = s.refDevicePath;
+  const EFI_QUESTION_ID refQuestionId = s.refQuestionId;
   // s is not used past the first callback: a callback may re-read the package.
   if (s.opcode == EFI_IFR_ACTION_OP || (isRef && (s.questionFlags & EFI_IFR_FLAG_CALLBACK))) {
     if (ConditionTrue(s.conditions, ConditionKind::GrayOut)) return EFI_ACCESS_DENIED;
@@ -241,11 +242,31 @@
   if (!isRef) return EFI_SUCCESS;
   const EFI_GUID zero{};
   // A device path, or a GUID that is neither zero nor this set's own, leads to another form set;
-  // otherwise the target is a form in this one.
+  // otherwise the target is a form in this one, a question on that form, or a question on the
+  // current form.
   if (refDevicePath || (!(refFormSet == zero) && !(refFormSet == setGuid_)))
     return OpenOtherSet(refFormSet, refFormId, refDevicePath);
+  // Marks the question the REF names as chosen, if the current form shows it. It is not selected:
+  // an action there is not performed and a further REF is not followed.
+  auto markTarget = [&] {
+    // The form is looked up here, as the callbacks of OpenForm may have rebuilt it or ended the
+    // session.
+    const IfrForm* f = done_ ? nullptr : Form();
+    for (size_t i = 0; f && i < f->statements.size(); ++i) {
+      const IfrStatement& target = f->statements[i];
+      if (!target.question || target.questionId != refQuestionId || Suppressed(target)) continue;
+      chosen_ = i;
+      chosenId_ = refQuestionId;
+      return true;
+    }
+    return false;
+  };
+  // Without a form id the question is the whole target, and the current form stays open.
+  if (!refFormId && refQuestionId) return markTarget() ? EFI_SUCCESS : EFI_NOT_FOUND;
   if (!refFormId || !FormSet().Form(refFormId)) return EFI_NOT_FOUND;
   OpenForm(refFormId);
+  // The form has opened, so a question that is hidden or missing on it is not an error.
+  if (refQuestionId) markTarget();
   return EFI_SUCCESS;
 }
 
